The layouts view tests check too little when an action is refused or called off. Cancelling a deletion only checks that one saved layout and its card remain, a failed export only checks the message, and refused imports only check that no layout appeared on a desk that had none to lose. A regression that moved the selection, forgot a remembered desk or changed the desk on screen would pass. After refused names, refused files, failed exports and abandoned saves, renames, deletions and dismissals, the tests should confirm that presets, remembered desks and the live desk are exactly as before.

The view can change three things that the user cares about: the panel's presets, the scene library's memory and the desk on screen. The tests that carry an action through look at its results. The tests in which an action is refused or abandoned look at one symptom at most, and that is the gap I want to close.

The deletion test shows it best. After Cancel it checks that `custom.size()` is 1 and that the button `desk-use-C1` still exists. Suppose a regression made Cancel clear `selectedID` while it kept the card. The size is still 1 and the button is still found, so the present checks pass. Comparing the whole presets value from before and after the answer fails on that same input, because `selectedID` is part of the value.

The import test has a different weakness. It installs a fresh desk, makes the view and feeds it odd files, and it ends by checking that `custom` is empty. On that desk no layout is saved at all, so there is none to lose. A refusal that applied half of a desk to the screen, or that turned remembering on, would still leave `custom` empty and pass. `DeskSceneLibrary::importFile` promises that a refused file changes nothing, and that promise is wider than the present check.

The name loop and the rename section have the same shape. Each types names and asks whether the confirm button is enabled, without asking whether the typing itself stored anything. The failed export to `/nonexistent-folder/x.json` checks the start of its message and stops there.

I want one notion of state for all of these, so I put a small struct in the fixture that holds a copy of the presets, of the memory and of the live desk. One function takes it, and another compares it with what stands now. Copies matter here, because `presets()` is bound to references elsewhere in these tests, and a reference would only compare the present value with itself.

I considered writing the extra comparisons out in each test. That means three comparisons at every place, and the next test would probably leave one of them out. I also considered comparing only the layouts, since they compare as a whole already. That misses the case I worry about most, a refused file that has already moved the desk on screen. Three separate expectations in one helper keep the failure readable, because each says which of the three changed and after which action.

In the name loop I take the state afresh for each case and not once before the loop. If typing `WORK` stored something, only that case fails, and the cases after it are measured from the new state. The loop confirms nothing, so the comparison holds for the accepted names too: `Evening` enables the button and must still store nothing until somebody clicks it.

For the rename section I take the state once, with the field already open, and compare after `Deep Work` and again after `Laptop`. The rename to `Quiet Room` that follows is a real change, so it stays outside the comparison.

The existing import test keeps its check for an empty list, and I add the full comparison beside it at the end. One comparison there covers all of the imports above it, since whatever an earlier one changed would still show. I do not give that test a saved layout, because its present check depends on having none.

The case with something to lose therefore gets its own test. It applies the distinct desk and saves it as `Studio`, which also turns remembering on. I assert those preconditions, because without them the comparison would prove as little as the present one does. The files are then made from a real export: one cut to half its length, one that only lacks its closing brace, and one of plain words. None of them is JSON, so each should give the same `notALayout` message as the file of spaces does.

I let the view's own `exportTo` write those files. Besides saving some file handling, it sets the message to `Layout exported.` before every import. A `notALayout` left over from the previous case therefore cannot satisfy the next one. At the end the uncut bytes are imported from the same folder and accepted, with two layouts afterwards and `Studio` still first. This shows that the damage caused the refusals, and not the folder or the way the files were written.

Actions that the user abandons deserve the same treatment, because there the names are good and only the confirmation is missing. One more test dismisses the sheet with Escape and with Done, types `Evening` and closes the form, and then types `Quiet Room` into the rename field without confirming. The `dismiss` signal is documented for both Done and Escape, so I expect a count of 1 and then 2. I send both before any form is open, since Escape in an open form may well mean something else.

The comparison relies on equality for the presets, the memory and the arrangement. Presets and arrangements are compared this way in tests already. For the memory, `restoreMemory` replaces it only when it differs, so an equality operator is almost certainly there. A failure on the memory may print poorly, which is why its text names the action. `live()` also expects that the desk can be captured, so a missing capture is reported as well.

I leave the undo history out of the shared state. None of the tests concerned hands a history to the view, and whether an abandoned action may record a step is a separate question. No production code has to change for any of this. The checks describe what the view should already do, and the present expectations all stay in place.

@@ -4,7 +4,8 @@
  * and the message line. A test stores presets first if it needs them, then installs the desk, then
  * makes the view. That order matters because installing replaces the model and panel, and the view
  * is built on references to both. Import and export call the view's path methods directly with
- * temporary files, so no file dialog takes part.
+ * temporary files, so no file dialog takes part. Where an action is refused or called off, the
+ * presets, the memory and the desk on screen are compared whole with what they were before it.
  */
 #include "app/desk/DeskLayoutDocument.h"
 #include "app/desk/DeskLayoutsView.h"
@@ -85,6 +86,23 @@
     // No message and an empty one look the same here. A test that needs to tell them apart reads
     // the view's optional itself, as the deletion test does.
     QString message() const { return view->message().value_or(QString()); }
+
+    // What a refused or called-off action must leave alone. These are copies, so that they keep
+    // the old values when the panel and the library move on.
+    struct DeskState {
+        NotchPresets presets;
+        DeskSceneMemory memory;
+        DeskArrangement desk;
+    };
+    DeskState deskState() const { return {panel->layouts().presets(), library().memory(), live()}; }
+    // Three checks and not one, so that a failure says which of the three changed. `after` names
+    // the action in the failure message.
+    void expectUnchanged(const DeskState& before, const char* after) const
+    {
+        EXPECT_EQ(panel->layouts().presets(), before.presets) << "the presets after: " << after;
+        EXPECT_EQ(library().memory(), before.memory) << "the remembered desks after: " << after;
+        EXPECT_EQ(live(), before.desk) << "the desk on screen after: " << after;
+    }
 
     // Opens the save form and fills in the name but does not save, so a test can look at the
     // confirm button first. Calling it again with another name replaces the text.
@@ -159,8 +177,11 @@
     for (const Case& c : cases) {
         // Nothing is confirmed inside the loop, so the accepted Evening is not saved and cannot
         // affect the case after it.
+        const DeskState before = deskState();
         typeName(QString::fromUtf8(c.name));
         EXPECT_EQ(confirm()->isEnabled(), c.accepted) << c.name;
+        // Typing alone stores nothing, whether the name is accepted or not.
+        expectUnchanged(before, c.name);
     }
     // The last one saves, with single spaces and none at its ends.
     confirm()->click();
@@ -176,12 +197,15 @@
     ASSERT_TRUE(field && field->isVisibleTo(view.get()));
     EXPECT_EQ(field->text(), QStringLiteral("Focus Room"));
     EXPECT_TRUE(button(QStringLiteral("desk-rename-confirm"))->isEnabled());
+    const DeskState beforeRenaming = deskState();
     // One taken name is a saved layout's and the next a built-in one's. Both must block renaming,
-    // although the layout's own name did not.
+    // although the layout's own name did not, and neither may reach the presets.
     field->setText(QStringLiteral("Deep Work"));
     EXPECT_FALSE(button(QStringLiteral("desk-rename-confirm"))->isEnabled());
+    expectUnchanged(beforeRenaming, "typing a saved layout's name");
     field->setText(QStringLiteral("Laptop"));
     EXPECT_FALSE(button(QStringLiteral("desk-rename-confirm"))->isEnabled());
+    expectUnchanged(beforeRenaming, "typing a built-in layout's name");
     field->setText(QStringLiteral("Quiet Room"));
     button(QStringLiteral("desk-rename-confirm"))->click();
     settle();
@@ -296,7 +320,10 @@
             }
         settle();
     };
+    // Cancel keeps more than the card: the selection, the remembered desks and the screen too.
+    const DeskState beforeAsking = deskState();
     answer(QStringLiteral("Cancel"));
+    expectUnchanged(beforeAsking, "cancelling the deletion");
     EXPECT_EQ(panel->layouts().presets().custom.size(), 1u);
     EXPECT_NE(button(QStringLiteral("desk-use-C1")), nullptr);
     answer(QStringLiteral("Delete"));
@@ -344,7 +371,10 @@
     EXPECT_EQ(library().memory().arrangements.at(presets.custom.back().id), file->arrangement);
     EXPECT_NE(button(QStringLiteral("desk-use-") + presets.custom.back().id), nullptr);
 
+    // A failed export has its message and no other effect.
+    const DeskState beforeFailing = deskState();
     view->exportTo(QStringLiteral("/nonexistent-folder/x.json"), bytes);
+    expectUnchanged(beforeFailing, "an export that could not be written");
     EXPECT_TRUE(message().startsWith(QStringLiteral("The layout couldn’t be saved"))) << message().toStdString();
 }
 
@@ -352,6 +382,7 @@
 {
     installDesk();
     makeView(true, nullptr);
+    const DeskState before = deskState();
     const QString folder = TestEnvironment::current().makeFolder(QStringLiteral("odd"));
     const QString fifo = folder + QStringLiteral("/pipe.json");
     // Opening a pipe for reading normally blocks until a writer appears. There is none here, so an
@@ -380,8 +411,99 @@
     EXPECT_EQ(message(), DeskSceneLibrary::notALayout) << "131,072 bytes reach the library";
     view->importFrom(folder + QStringLiteral("/missing.json"));
     EXPECT_TRUE(message().startsWith(QStringLiteral("The layout couldn’t be read"))) << message().toStdString();
-    // None of the refused files left a layout behind.
+    // None of the refused files left a layout behind, or anything else.
     EXPECT_TRUE(panel->layouts().presets().custom.empty());
+    expectUnchanged(before, "the refused files");
+}
+
+TEST_F(LayoutsSheet, ADamagedFileLeavesTheSavedLayoutAndTheDeskOnScreenAlone)
+{
+    installDesk();
+    library().apply(distinctDesk());
+    settle();
+    makeView(true, nullptr);
+    // Saving turns remembering on as well, so there is a layout, a selection and a remembered desk
+    // to lose.
+    typeName(QStringLiteral("Studio"));
+    confirm()->click();
+    settle();
+    const DeskState before = deskState();
+    ASSERT_EQ(before.presets.custom.size(), 1u);
+    ASSERT_TRUE(library().remembersDesktop());
+    const QString saved = before.presets.custom.front().id;
+    ASSERT_EQ(before.memory.arrangements.at(saved), before.desk);
+
+    const auto exported = library().exported();
+    ASSERT_TRUE(exported);
+    const QByteArray whole = encodePretty(*exported);
+    const QString folder = TestEnvironment::current().makeFolder(QStringLiteral("damaged"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The first two start as a real layout does, and the second lacks nothing but its last brace.
+    const Case cases[] = {
+        {"half.json", whole.left(whole.size() / 2)},
+        {"unclosed.json", whole.left(whole.lastIndexOf('}'))},
+        {"words.json", QByteArray("a desk described in words")},
+    };
+    for (const Case& c : cases) {
+        const QString path = folder + QStringLiteral("/") + QString::fromLatin1(c.name);
+        // Written by the view's own export, whose message replaces the refusal of the case before,
+        // so a message left standing cannot pass for a new one.
+        view->exportTo(path, c.bytes);
+        ASSERT_EQ(message(), QStringLiteral("Layout exported.")) << c.name;
+        view->importFrom(path);
+        settle();
+        EXPECT_EQ(message(), DeskSceneLibrary::notALayout) << c.name;
+        expectUnchanged(before, c.name);
+        EXPECT_EQ(button(QStringLiteral("desk-use-") + saved)->text(), QStringLiteral("Apply again")) << c.name;
+    }
+
+    // The same bytes undamaged are accepted, so the damage alone was the reason for refusing.
+    const QString path = folder + QStringLiteral("/whole.json");
+    view->exportTo(path, whole);
+    view->importFrom(path);
+    settle();
+    EXPECT_EQ(message(), QStringLiteral("Layout imported and applied."));
+    ASSERT_EQ(panel->layouts().presets().custom.size(), 2u);
+    EXPECT_EQ(panel->layouts().presets().custom.front().id, saved);
+}
+
+TEST_F(LayoutsSheet, WhatIsDismissedOrLeftUnconfirmedChangesNothing)
+{
+    storePresets(withDeepWork());
+    installDesk();
+    library().apply(distinctDesk());
+    settle();
+    auto& sheet = makeView(false, nullptr);
+    const DeskState before = deskState();
+
+    // Both ways out of the sheet come first, while no form is open that Escape could belong to.
+    QSignalSpy dismissed(&sheet, &DeskLayoutsView::dismiss);
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(dismissed.count(), 1);
+    auto* done = buttonText(QStringLiteral("Done"));
+    ASSERT_NE(done, nullptr);
+    done->click();
+    settle();
+    EXPECT_EQ(dismissed.count(), 2);
+    expectUnchanged(before, "dismissing the sheet");
+
+    // The names below are good ones, so the missing confirmation is all that holds them back.
+    typeName(QStringLiteral("Evening"));
+    EXPECT_TRUE(confirm()->isEnabled());
+    view->saveForm().hide();
+    settle();
+    expectUnchanged(before, "closing the save form");
+
+    choose(QStringLiteral("C1"), QStringLiteral("Rename…"));
+    auto* field = find<QLineEdit>(QStringLiteral("desk-rename-field"));
+    ASSERT_TRUE(field && field->isVisibleTo(view.get()));
+    field->setText(QStringLiteral("Quiet Room"));
+    settle();
+    EXPECT_TRUE(button(QStringLiteral("desk-rename-confirm"))->isEnabled());
+    expectUnchanged(before, "a new name left unconfirmed");
 }
 
 TEST_F(LayoutsSheet, TheSheetIsSixHundredFortyWideAndBothFormsRenderInEveryLook)
